For a window that still holds a stored size, `normalFrameGeometry` returns that size exactly as it was stored. The window may take something else once the size is applied: a frame that is too large is shrunk, one that sticks out is moved, and a size that covers the free area maximises the window and leaves its own normal geometry for the restore. Whoever saves the reported bounds in the meantime saves bounds that the window will not take. The function should report the position and client size that applying the held size would give on the present free area.

`normalFrameGeometry` is meant to answer what a window takes in its normal state, whatever state it is in now. It first works out the window's own normal geometry. If a `PendingNormalGeometry` exists, it then overwrites the position with the held `pos`, if there is one, and the size with the held `size`. It does not look at `fit` or `maximiseWhenFull`, although both are part of the same `NormalGeometry`.

`apply` does look at them. With `fit` set, it grows the size by the decorations and tests the resulting frame against the free area. It then either maximises the window or passes the frame through `fitInto` and shrinks the result back to a client size. The stored size is therefore only a wish, and the function that reports the normal geometry treats the wish as the outcome.

An example shows the difference. Take a free area of 800x800 at (0, 0), decorations of 2 pixels on each side, and a minimised window whose normal geometry is the outer position (600, 100) with a client size of 300x200. It holds a stored size of 1000x300. The present lines report 1000x300 at (600, 100). On restore, `apply` builds a frame of 1004x304, which `fitInto` shrinks to 800x304 and moves to (0, 100), so the client area becomes 796x300. The report is wrong in both position and width.

The covering case is worse. If the same window holds 800x800, the frame would be 804x804, which covers the free area in both directions. `apply` then sets `Qt::WindowMaximized` and leaves the window its own geometry for a later restore. The present report is 800x800 at (600, 100), a maximised size presented as a normal one. The right answer is 300x200 at (600, 100).

This matters because the reported rectangle is there to be stored. The project file code reads `normalFrameGeometry` of a form and also calls `setNormalGeometry`, which applies its size without any fitting. A wrong size written that way would probably come back unfitted. Whether that particular form ever holds a stored size still has to be checked, but the function's answer should not depend on that.

I could repeat the fit and the covering test inside `normalFrameGeometry`. That would leave two copies of the rules, and the present fault is exactly that the two functions disagree. I prefer to take the calculation out of `apply` into a function without side effects, `settle`. It receives the geometry, the current outer position, the decorations and the free area. It returns the outer position and client size, or no value when the size is a maximised one. `apply` acts on that result, and the report only reads it.

Another option would be to fit the size when it is first held and store the fitted value. I reject that, because the screen and its free area can change before the window is restored, and `apply` rightly asks for them at that moment. The report should likewise use the free area at the time of the call. It is a statement about the present screen, and it can differ from a later restore if the screen changes in between.

The decorations need care. While a window is maximised, `decorations(window)` describes the maximised frame, whereas the fit on restore concerns the normal one. `takeStoredSize` and `normalFrameGeometry` each already use `seen.value_or(decorations(window))` for this, so I put that choice into `normalDecorations`. In the normal state it returns the current decorations, which is also what `apply` uses. In any other state it prefers those seen earlier. `takeStoredSize` asks only inside its `isMaximized` branch, so it gets the same value as today.

When no value comes back from `settle`, the report must follow what `apply` does next. `apply` passes `g.own` to `keepOwnForRestore`, and where there is none, the window's own normal geometry stands. `whenApplied` therefore falls back to `held.own` first and to `ownNormalGeometry` second. The first matters for a window that took a stored size before it was framed: its current size is already the stored one, and only `own` still knows what it had before.

A holder without `fit` must report what it reports today. `settle` returns the held position and the held size for it, before the decorations or the free area play any part. This covers `setNormalGeometry` on a maximised window as well as the holder that `keepOwnForRestore` creates from `own`. With no holder at all, `normalFrameGeometry` returns `ownNormalGeometry`, which keeps the two existing branches: the current frame position and size, or `normalGeometry` shifted by the decorations.

`apply` itself should behave as before. Without `fit` it still resizes and then moves the frame if a position was given. If none was given, `settle` returns the current position, so the comparison causes no move. With `fit`, the maximising branch keeps its order and does not size the window first, for the reason its comment gives. The only extra work is that the decorations and the free area are now also looked up for geometries that need no fitting, which is cheap.

`normalFrameGeometry` also starts the tracking of the normal decorations as a side effect, because it calls `normalFrameOf` before anything else. That has to survive, including for a window in the normal state. `ownNormalGeometry` therefore calls `normalDecorations` first, before it decides which branch to take, and `normalDecorations` always goes through `normalFrameOf`. The pair of frame position and client size is also needed in `setOrHold`, for the geometry it remembers as `now`, so `currentGeometry` gives it one definition.

Tests should compare the report with the result instead of repeating the arithmetic. One case minimises a window, lets it take a size wider than the free area, reads `normalFrameGeometry`, restores the window and expects the same position and client size. A second case places the window near the right edge and holds a size that fits but sticks out. With the numbers above, 407x245 at (600, 100) gives a frame 411 wide, so the report should be (389, 100) with the size unchanged.

A third case holds a size that covers the free area on a minimised window and expects the geometry it had before. A fourth guards the unfitted path: `setNormalGeometry` on a maximised window should still be reported exactly as given, even where its frame would leave the screen. Together these pin down both results of `settle` and the early return for geometries that are not to be fitted.

@@ -40,6 +40,11 @@
           frame.bottom() - client.bottom()};
 }
 
+// Where the window is now: its outer position and its client size.
+QRect currentGeometry(const QWidget& window) {
+  return {window.frameGeometry().topLeft(), window.size()};
+}
+
 // Whether a frame of `size` covers the free area in both directions: that of a maximised window.
 bool coversFreeArea(const QSize& size, const QRect& free) {
   return !free.isEmpty() && size.width() >= free.width() && size.height() >= free.height();
@@ -47,16 +52,25 @@
 
 void keepOwnForRestore(QWidget& window, std::optional<QRect> own);
 
+// What `g` comes to for a window at the outer position `at` with the decorations `d`, on the free
+// area `free`: the outer position and the client size. None: the size is a maximised one, and the
+// window is to be maximised instead. Changes nothing itself, so that a held geometry can be
+// reported by the same rules by which it is applied.
+std::optional<QRect> settle(const NormalGeometry& g, const QPoint& at, const QMargins& d,
+                            const QRect& free) {
+  const QPoint pos = g.pos.value_or(at);
+  if (!g.fit) return QRect(pos, g.size);
+  const QRect wanted(pos, g.size.grownBy(d));
+  if (g.maximiseWhenFull && coversFreeArea(wanted.size(), free)) return std::nullopt;
+  const QRect fitted = fitInto(wanted, free);
+  return QRect(fitted.topLeft(), fitted.size().shrunkBy(d));
+}
+
 void apply(QWidget& window, const NormalGeometry& g) {
-  if (!g.fit) {
-    window.resize(g.size);
-    if (g.pos) moveFrame(window, *g.pos);
-    return;
-  }
-  const QMargins d = decorations(window);  // none before the window was framed
-  const QRect free = freeArea(window);
-  const QRect wanted(g.pos.value_or(window.frameGeometry().topLeft()), g.size.grownBy(d));
-  if (g.maximiseWhenFull && coversFreeArea(wanted.size(), free)) {
+  // The decorations are none before the window was framed.
+  const std::optional<QRect> settled =
+      settle(g, window.frameGeometry().topLeft(), decorations(window), freeArea(window));
+  if (!settled) {
     // A maximised size is no normal size: the window is maximised as it is, and its restore gives
     // it its own normal geometry back. Not sized first: the window manager may take the size
     // after the state and leave the frame flagged maximised at the normal size.
@@ -64,10 +78,9 @@
     keepOwnForRestore(window, g.own);
     return;
   }
-  const QRect fitted = fitInto(wanted, free);
-  window.resize(fitted.size().shrunkBy(d));
-  if (g.pos || fitted.topLeft() != window.frameGeometry().topLeft())
-    moveFrame(window, fitted.topLeft());
+  window.resize(settled->size());
+  if (g.pos || settled->topLeft() != window.frameGeometry().topLeft())
+    moveFrame(window, settled->topLeft());
 }
 
 // Holds the geometry until its window is back in the normal state, or, for a window not yet
@@ -135,6 +148,22 @@
   return f ? *f : *new NormalFrame(window);
 }
 
+// The decorations of the window's normal state: those it has now when it is in that state, else
+// those last seen there. Never seen normal: the ones it has now are the best known.
+QMargins normalDecorations(QWidget& window) {
+  const NormalFrame& frame = normalFrameOf(window);
+  if (inNormalState(window)) return decorations(window);
+  return frame.seen.value_or(decorations(window));
+}
+
+// The outer position and the client size that the window has or keeps itself for its normal
+// state, whatever is held for it.
+QRect ownNormalGeometry(QWidget& window) {
+  const QMargins d = normalDecorations(window);  // in any state: it starts following them
+  if (inNormalState(window) || !window.normalGeometry().isValid()) return currentGeometry(window);
+  return window.normalGeometry().translated(-d.left(), -d.top());
+}
+
 PendingNormalGeometry* pendingOf(QWidget& window) {
   return WindowWatch::of<PendingNormalGeometry>(window, QStringLiteral("pendingNormalGeometry"));
 }
@@ -149,6 +178,17 @@
   if (own)
     (new PendingNormalGeometry(window))->geometry = {own->topLeft(), own->size(), false, false,
                                                      own};
+}
+
+// The normal geometry that the window will have once `held` is applied to it, as far as the free
+// area and the decorations known now tell.
+QRect whenApplied(QWidget& window, const NormalGeometry& held) {
+  const QRect own = ownNormalGeometry(window);
+  const std::optional<QRect> settled =
+      settle(held, own.topLeft(), normalDecorations(window), freeArea(window));
+  if (settled) return *settled;
+  // The window will be maximised, and its restore gives it its own geometry.
+  return held.own.value_or(own);
 }
 
 void setOrHold(QWidget& window, const NormalGeometry& g) {
@@ -161,7 +201,7 @@
     pending->end();
   }
   if (inNormalState(window)) {
-    const QRect now(window.frameGeometry().topLeft(), window.size());
+    const QRect now = currentGeometry(window);
     apply(window, held);
     const QWindow* handle = window.windowHandle();
     // Not shown yet: its frame is unknown, so fit once more when it shows; a window maximised by
@@ -188,8 +228,7 @@
   if (window.isMaximized()) {
     // Maximised already, as the size asks: that size is no normal size, so the restore gives the
     // window's own. The later call wins here too.
-    const QMargins d = normalFrameOf(window).seen.value_or(decorations(window));
-    if (coversFreeArea(size.grownBy(d), freeArea(window))) {
+    if (coversFreeArea(size.grownBy(normalDecorations(window)), freeArea(window))) {
       keepOwnForRestore(window, std::nullopt);
       return;
     }
@@ -200,20 +239,10 @@
 void keepNormalFrame(QWidget& window) { normalFrameOf(window); }
 
 QRect normalFrameGeometry(QWidget& window) {
-  const NormalFrame& frame = normalFrameOf(window);
-  QRect r;
-  if (inNormalState(window) || !window.normalGeometry().isValid())
-    r = QRect(window.frameGeometry().topLeft(), window.size());
-  else {
-    // Never seen normal: the decorations it has now are the best known.
-    const QMargins d = frame.seen.value_or(decorations(window));
-    r = window.normalGeometry().translated(-d.left(), -d.top());
-  }
-  if (const PendingNormalGeometry* pending = pendingOf(window)) {
-    if (pending->geometry.pos) r.moveTopLeft(*pending->geometry.pos);
-    r.setSize(pending->geometry.size);
-  }
-  return r;
+  // A held size counts as the window will take it, not as it was stored.
+  if (const PendingNormalGeometry* pending = pendingOf(window))
+    return whenApplied(window, pending->geometry);
+  return ownNormalGeometry(window);
 }
 
 }  // namespace platform::ui
